The filter row of BandedHeader is awkward to use without the mouse. Enter does not apply a typed filter early, Escape does not clear a cell, and the arrow keys lead neither to the neighbouring cell nor down to the rows. Tab can put the focus in a cell that is scrolled out of view, and cells for columns that arrive later come after unrelated widgets in the tab order.

Make these keys work, and scroll a cell reached by keyboard into view. Switching the filter row off should also hide its cells, so that Tab no longer reaches them.

The filter cells are plain QLineEdit children of the header, created in ensureEditors. A plain line edit knows nothing about the header around it, so it gives Enter, Escape and Down no meaning that suits a filter row. The header, for its part, listens only to text changes. The missing keyboard behaviour therefore comes from the cells having no way to ask the header for anything.

Enter shows this best. A typed character puts the section into pending_ and starts debounce_, whose interval is kDebounceMs, 300. If the last character of "abc" arrives at 0 ms and the user presses Enter at 120 ms, filterEdited still leaves at about 300 ms. With the new behaviour it leaves at 120 ms, and the timer stays quiet afterwards, so the receiver hears about that text once.

There is a second side to Enter. QLineEdit emits returnPressed and then ignores the key, so the key travels on to the parent widgets, where the view probably takes it as activating its current row. I let QLineEdit process the key first, so anything connected to returnPressed on a cell still fires, and accept the event afterwards. A confirmed filter then no longer reaches the view as a second command.

The header declares neither an eventFilter override nor a helper for key handling, and I want this to stay inside one source file. A small QLineEdit subclass in the anonymous namespace does the job: FilterEdit overrides keyPressEvent and focusInEvent and calls back through four std::function members. The callbacks are lambdas made inside ensureEditors, which is a member function, so they may reach private parts such as emitPendingFilters and editors_. FilterEdit has no Q_OBJECT, so its meta-object is still that of QLineEdit, the style sheet selectors still match, and filterEditor keeps returning a QLineEdit pointer.

Escape clears a cell that has text and applies the result at once. I use clear() because it emits textChanged but not textEdited, exactly like the clear button, and the existing textChanged handler already deals with that case. For a cell holding "abc", Escape leads to one filterEdited with an empty string. In a cell that is already empty, Escape goes to QLineEdit as it does today, so a surrounding dialog can still use it to close.

Down applies whatever is waiting and then gives the focus to the view that owns the header. Applying first matters, because otherwise the user lands among rows that are about to be filtered away 300 ms later. I do not touch the view's current index, since choosing a row on the user's behalf could have effects in the grid. If the header has no item view as its parent, the focus stays in the cell.

Left and Right move to the neighbouring shown cell only when the cursor already stands at that end of the text and nothing is selected. With "abc" and the cursor at position 1, Right moves the cursor to 2 as now; at position 3 it goes to the next cell. Auto-repeated presses are excluded, so holding Right to reach the end of a long text does not run on into the next column. At the first or last shown cell there is no neighbour, and the key falls back to QLineEdit.

These shortcuts apply to plain keys. Keypad keys carry KeypadModifier, and so do arrow keys on some platforms, so I strip that flag before checking for other modifiers. Shift+Left, for example, still goes straight to QLineEdit and extends the selection.

Scrolling is the other half of the work. A cell that lies outside the viewport can still take the focus, and nothing brings its section into view today. I measure how far the section sticks out. In a viewport 400 pixels wide, a section at 380 with a width of 90 ends at 470 and sticks out by 70, so a pixel-based scroll bar at 100 goes to 170. A section at -50 gives -50 and the bar moves back by that amount. When a section is wider than the viewport, its left edge is what gets aligned.

I considered calling scrollTo on the view, but that needs a model index, and a filter that matches no rows leaves none. The horizontal scroll bar works with an empty model too. Its value means pixels in ScrollPerPixel mode but sections in ScrollPerItem mode, so the latter is stepped one section at a time in a fixed direction, with at most as many steps as there are sections. That bound ensures the loop ends even if another view pulls the bar back.

Only focus that arrives with a Tab or Backtab reason causes scrolling. A mouse click on a half-visible cell must not move the cell from under the pointer. The arrow keys pass the same reasons, so they scroll as well. I postpone the scroll to the next event loop pass, because Qt also moves the focus with a Tab reason when a focused cell is hidden in the middle of a layout. By then the geometry has settled, and the cell is checked for still having the focus. After scrolling I call adjustEditors so the cells line up with their sections.

The tab order needs attention in ensureEditors. Qt appends each new widget to the end of the window's focus chain, so a cell made when the section count grows ends up behind every widget that already exists. Placing each new cell directly after the one for the previous section keeps the row together. This takes logical order for screen order, which holds because setSectionsMovable(false) is set in the constructor; I record that dependency there.

adjustEditors currently returns at once when filterRow_ is false, so cells that have been shown are never hidden again and remain reachable by Tab. Dropping that early return and treating a switched-off row as one more reason to hide a cell solves this. When the row was never on there are no cells, so the loop does nothing. The grids I know of only ever switch the row on, so they get the same layout as before.

emitPendingFilters now has to stop the timer, since it can run before the timeout. Stopping comes before emitting, so that text changed by a receiving slot can start a fresh wait. Tests should pin down that typing and then pressing Enter gives one filterEdited without waiting and no second one later, that Escape reports an empty text, and that setFilterText followed by Enter reports nothing. For the layout, they should check that arrow keys skip a hidden section, that tabbing to a section out of view brings it inside the viewport once events are processed, and that switching the row off hides every cell.

@@ -3,14 +3,23 @@
  * row of line edits in the margin below the viewport as filter cells. Anything that moves or
  * resizes sections has to end in adjustEditors, because the line edits are real child widgets and
  * do not follow the painting. User edits collect in pending_ and leave as filterEdited once the
- * debounce timer runs out, whereas setFilterText changes a cell without emitting it.
+ * debounce timer runs out, or at once when Enter, Escape or Down is pressed in a cell, whereas
+ * setFilterText changes a cell without emitting it. The keys of a cell are handled by FilterEdit,
+ * which calls back into the header for whatever concerns sections or waiting edits.
  */
 #include "pricing/ui/grid/BandedHeader.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pricing::ui {
 
@@ -27,11 +36,126 @@
 const QColor kDefaultHeader(240, 240, 240);
 const QColor kHeaderLine(160, 160, 160);
 constexpr int kDebounceMs = 300;
+
+// What a filter cell asks of its header, which alone knows the sections and the waiting edits.
+struct FilterCellActions {
+    std::function<void()> apply;           // reports the waiting edits now
+    std::function<void()> enterRows;       // gives the focus to the view that owns the header
+    std::function<bool(int step)> moveBy;  // focuses the next shown cell; false if there is none
+    std::function<void()> reveal;          // scrolls the cell's section into the viewport
+};
+
+// A filter cell that can be worked from the keyboard. It has no Q_OBJECT, so to style sheets and
+// casts it is still a QLineEdit.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(FilterCellActions actions, QWidget* parent) : QLineEdit(parent), actions_(std::move(actions)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and on some platforms the arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event))
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Not for the mouse: a clicked cell must not move away from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            actions_.reveal();
+    }
+
+private:
+    // Returns false for a key that is left to QLineEdit.
+    bool handleKey(QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed but ignores the key; accepting it below keeps it from
+            // travelling on to the view.
+            QLineEdit::keyPressEvent(event);
+            actions_.apply();
+            break;
+        case Qt::Key_Escape:
+            // In an empty cell the key stays free for the surroundings, such as a dialog.
+            if (text().isEmpty())
+                return false;
+            clear();
+            actions_.apply();
+            break;
+        case Qt::Key_Down:
+            // Applied first, so that the focus arrives among the filtered rows.
+            actions_.apply();
+            actions_.enterRows();
+            break;
+        case Qt::Key_Left:
+            // A held key stops at the end of the text instead of running on into the next cell.
+            if (event->isAutoRepeat() || hasSelectedText() || cursorPosition() > 0 || !actions_.moveBy(-1))
+                return false;
+            break;
+        case Qt::Key_Right:
+            if (event->isAutoRepeat() || hasSelectedText() || cursorPosition() < text().size() ||
+                !actions_.moveBy(1))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    FilterCellActions actions_;
+};
+
+QAbstractItemView* ownerView(const QHeaderView& header) {
+    return qobject_cast<QAbstractItemView*>(header.parentWidget());
+}
+
+// The nearest section in the direction of step that is not hidden, or -1.
+int shownNeighbour(const QHeaderView& header, int logical, int step) {
+    for (int next = logical + step; next >= 0 && next < header.count(); next += step) {
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// How far a section sticks out of the viewport: negative on the left, positive on the right, 0 if
+// it fits. A section wider than the viewport counts as fitting once its left edge is at 0.
+int sectionOverhang(const QHeaderView& header, int logical) {
+    const int left = header.sectionViewportPosition(logical);
+    if (left < 0)
+        return left;
+    const int beyond = left + header.sectionSize(logical) - header.viewport()->width();
+    return beyond > 0 ? std::min(beyond, left) : 0;
+}
+
+// Goes through the scroll bar, because scrollTo needs an index and a filter may leave no rows.
+void revealSection(const QHeaderView& header, int logical) {
+    QAbstractItemView* view = ownerView(header);
+    if (!view || logical >= header.count() || header.isSectionHidden(logical))
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int overhang = sectionOverhang(header, logical);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + overhang);
+        return;
+    }
+    // Here the bar counts sections, not pixels. The number of steps is bounded in case something
+    // else holds the bar in place.
+    const int step = overhang < 0 ? -1 : 1;
+    for (int tries = header.count(); tries > 0 && sectionOverhang(header, logical) * step > 0; --tries)
+        bar->setValue(bar->value() + step);
+}
 }  // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), debounce_(new QTimer(this)) {
     // bandRect spans from a band's leftmost to its rightmost section, so a band's sections must
-    // stay side by side.
+    // stay side by side. The filter cells' tab order and arrow keys also take the logical order for
+    // the order on screen.
     setSectionsMovable(false);
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -106,7 +230,8 @@
 }
 
 void BandedHeader::setFilterRowVisible(bool visible) {
-    // The flag comes first because ensureEditors and filterRowHeight both depend on it. The bottom
+    // The flag comes first because ensureEditors, filterRowHeight and adjustEditors depend on it.
+    // Switched off, it makes adjustEditors hide the cells, so Tab passes them by. The bottom
     // margin then takes the filter row's height away from the viewport.
     filterRow_ = visible;
     ensureEditors();
@@ -129,7 +254,31 @@
     for (int logical = 0; logical < count(); ++logical) {
         if (editors_.contains(logical))
             continue;
-        auto* edit = new QLineEdit(this);
+        FilterCellActions actions;
+        actions.apply = [this] { emitPendingFilters(); };
+        actions.enterRows = [this] {
+            if (QAbstractItemView* view = ownerView(*this))
+                view->setFocus(Qt::OtherFocusReason);
+        };
+        actions.moveBy = [this, logical](int step) {
+            QLineEdit* next = editors_.value(shownNeighbour(*this, logical, step));
+            if (!next)
+                return false;
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        };
+        actions.reveal = [this, logical] {
+            // Put off, because hiding a focused cell during a layout also passes the focus on, and
+            // the sections may not have their final places then.
+            QTimer::singleShot(0, this, [this, logical] {
+                const QLineEdit* cell = editors_.value(logical);
+                if (!cell || !cell->hasFocus())
+                    return;
+                revealSection(*this, logical);
+                adjustEditors();
+            });
+        };
+        auto* edit = new FilterEdit(std::move(actions), this);
         edit->setObjectName(QStringLiteral("filtro_%1").arg(logical));
         edit->setClearButtonEnabled(true);
         edit->setToolTip(filterTip_);
@@ -137,7 +286,7 @@
             pending_.insert(logical);
             debounce_->start();
         });
-        // The clear button changes the text without textEdited.
+        // The clear button and the Escape key change the text without textEdited.
         connect(edit, &QLineEdit::textChanged, this, [this, logical, edit](const QString& t) {
             edit->setStyleSheet(filterStyle(!t.trimmed().isEmpty()));
             // Deleting the last character by hand also fires textEdited, but pending_ is a set, so
@@ -148,6 +297,10 @@
             }
         });
         edit->setStyleSheet(filterStyle(false));
+        // Qt puts a new widget last in the window's tab order, so a cell made for a late column
+        // would come after unrelated widgets.
+        if (QLineEdit* previous = editors_.value(logical - 1))
+            setTabOrder(previous, edit);
         editors_.insert(logical, edit);
     }
 }
@@ -172,6 +325,9 @@
 }
 
 void BandedHeader::emitPendingFilters() {
+    // A key press can bring this forward, and then the timer is still running. It is stopped before
+    // emitting, so that a slot's edits can start it again.
+    debounce_->stop();
     // Emptied before emitting, so edits made by a slot go into the next round. The text is read at
     // emission, so the latest one is sent.
     const QSet<int> pending = std::exchange(pending_, {});
@@ -180,8 +336,6 @@
 }
 
 void BandedHeader::adjustEditors() {
-    if (!filterRow_)
-        return;
     // QRect::bottom() is the last row inside: a viewport at 0 with height 44 gives 43, so the
     // editors start at 44.
     const int y = viewport()->geometry().bottom() + 1;
@@ -189,7 +343,7 @@
     for (auto it = editors_.cbegin(); it != editors_.cend(); ++it) {
         const int logical = it.key();
         QLineEdit* e = it.value();
-        if (logical >= count() || isSectionHidden(logical)) {
+        if (!filterRow_ || logical >= count() || isSectionHidden(logical)) {
             e->hide();
             continue;
         }
